The report tests change single fields of a sample peer by their position in its entry list, so `relay_peer` has to warn that its order matters, and a new entry in the wrong place sends a write to another field. Tests should change a peer's fields by name, and a wrong name should fail the test.

Two behaviours should also be pinned. When one field is missing from an otherwise complete peer, only the text that depends on that field may change. With two complete peers, the traffic section must add up both.

The sample peer is a MessagePack map, and `Value::Map` is a vector of pairs in encoded order. The tests take advantage of that order. One test writes a peering key through `(*peer.as_map())[8].second`, and the distance and type test writes through `fields[3]` and `fields[0]`. None of these lines says which field it touches, so the comment above `relay_peer` has to list the three indices.

The cause is that the tests have no way to address a field by its key. `Value` offers `find`, but it is const and returns a `const Value*`, so it can read a field but not overwrite it. The mutable `as_map()` gives the whole vector, and an index is then the shortest way to a single entry.

This matters as soon as someone adds a field to the sample. Suppose a new entry goes in front of the type. Then `fields[3]` no longer holds the distance, and `fields[0]` holds the new entry instead of the type. A case with a distance of 4 and the type "other" would still print the sample's own distance of 1, and the test would complain that ", 4 hops away," is missing. The message would point at the report, although the mistake is in the test.

I want a small helper that takes the map, a field name and the new value, and overwrites the entry whose key is that string. If no entry matches, it must call `ADD_FAILURE` with the name. A helper that silently did nothing would be worse than the index, because a typo would leave the sample as it was, and a check that happens to match the sample's own values would still pass.

The header shows that `as_str()` returns an optional `string_view`, and comparing that optional with a `string_view` is simply false when the key is not a string. Byte-string keys are therefore skipped without a special case. The helper stops at the first match, which is also the entry that `find` returns when a key is repeated.

I considered giving `relay_peer` more parameters for the distance, the type and the peering key. It already takes the name and the unhandled count, and three more positional arguments would bring the same problem back in another form. Named constants for the indices would read better, but they would still have to be kept in step with the order. Looking a field up by name removes that dependency.

The existing uses convert directly. The peering key write becomes a call with "peering_key", and the two writes in the distance test become calls with "network_distance" and "type". The local reference `fields` goes away, and so does the comment warning that both writes must come before the move. The inputs stay the same: a distance of `Value::f64(2.9)` still lands in the same field, and the case still expects ", 2 hops away,".

Once fields have names, taking one out is just as easy, and that opens up a check I want. The report header promises that a missing value counts as zero, "unknown" or absent. As far as I can tell, the defaults of the peer block are otherwise checked mainly on a peer that has no fields at all. Such a peer cannot show whether one missing field disturbs its neighbours. For example, a missing stamp cost might also blank the flexibility that stands beside it.

The removing helper uses `std::erase_if` on the vector, which is in the standard library for the language version these headers already need, since they use `std::expected`. It returns the number of entries removed, and the helper expects exactly one. A misspelled name gives 0 and fails, and a key that someone adds to the sample twice gives 2 and fails as well.

For the missing-field cases I prefer to compare the whole report and not just search for a fragment. For each case the test formats the complete peer, replaces the part that belongs to the field with its fallback, and expects that exact text from the peer without the field. With "last_heard" removed, "last heard 1h, 1m and 1s ago" becomes "last heard 11d, 13h, 46m and 40s ago", because the time counts as 0 and `kNow` is 1000000 seconds. With "str" removed, "12.35 Kbps STR" becomes "0 bps STR" while the LER figure beside it must stay at 800 bps. A fragment search would confirm the new words but would miss damage elsewhere in the block.

Three fields need some care. Without a name, the whole Name line disappears, so its fallback is an empty string that replaces the line with its newline. "messages" feeds two lines, the counts and the sync state, so its replacement spans from one to the other and includes the traffic line between them, which must not change. The sample's "sync_limit" is 0 and already reads as unknown, so removing it must leave the text exactly as it was, which pins that 0 and absence look the same.

The totals need a second complete peer. Summing is only really tested when two peers both contribute, and their numbers should differ, or a report that read one peer twice would give the same result. I keep the first peer as it is, with 5 incoming and 7 outgoing messages, 5000 bytes received and 7000 sent. The second gets 3 incoming, 1 outgoing, 1000 bytes received and 500 sent, all set by name.

From these the expected text follows. Peered messages are 8, and with 2 unpeered and 4 from clients the total is 14. Peered bytes are 6000, and with the 2000 unpeered bytes the total is 8.00 KB. Sent messages are 8 with 7.50 KB, and 8 over 14 is about 0.571, which prints as 0.57. If the second peer were skipped, the total would be 11 messages and the factor 0.64, so each of these lines would catch the error. Both peers are alive, so availability reads 2 and 0.

I match that block as one string, from the availability line to the distribution factor, so that the order of the lines is checked as well. The sum test asks only for the status section, because the peer blocks would add text that has nothing to do with the totals. Everything stays inside the tests and relies on what the report already does, so I expect the existing checks to pass as before. The comments on `map_of` and `relay_peer` must change too, because both describe access by position.

@@ -18,8 +18,24 @@
 using epistra::daemon::format_remote_status;
 
 // Entries are a list of pairs, so they keep their order and keys can be of any type, which the
-// tests use for byte-string keys and for edits by position.
+// tests use for byte-string keys.
 Value map_of(std::vector<std::pair<Value, Value>> entries) { return Value(Value::Map(std::move(entries))); }
+// Overwrites one field by its name. A name the map doesn't hold fails the test, so a typo can't
+// leave the map as it was without notice.
+void set_field(Value& map, std::string_view key, Value v) {
+  for (auto& [name, old] : *map.as_map()) {
+    if (name.as_str() != key) continue;
+    old = std::move(v);
+    return;
+  }
+  ADD_FAILURE() << "no field " << key;
+}
+// Takes one field out of a map, with the same check of the name.
+void drop_field(Value& map, std::string_view key) {
+  const auto dropped = std::erase_if(*map.as_map(), [key](const auto& entry) { return entry.first.as_str() == key; });
+  EXPECT_EQ(dropped, 1u) << key;
+}
+
 Value bin_of(std::uint8_t byte, std::size_t n) { return Value(cvn::Bytes(n, byte)); }
 // Repeats a whole string, needed for characters of more than one byte, which the fill constructor
 // of `std::string` can't produce.
@@ -138,8 +154,8 @@
 // differences and don't depend on when the test runs.
 constexpr double kNow = 1'000'000;
 
-// The order of these entries matters: other tests overwrite the type at index 0, the distance at
-// index 3 and the peering key at index 8. The speeds are already in bits, so 12350 appears as
+// A complete peer, with something to show on each line of its block. Tests change or remove single
+// fields by name, so the order is free. The speeds are already in bits, so 12350 appears as
 // 12.35 Kbps with no factor of eight. A `transfer_limit` of 256 reads as kilobytes, and a
 // `sync_limit` of 0 as unknown.
 Value relay_peer(Value name, Value unhandled) {
@@ -266,6 +282,32 @@
   EXPECT_EQ(format_remote_status(stats, false, false, kNow), kHeader);
 }
 
+// Two complete peers with different figures, so that skipping one or reading one twice shows.
+// Messages from peers are 5 + 3, and 14 in all with 2 unpeered and 4 from clients. Bytes are
+// 5000 + 1000 from peers and 2000 unpeered. 7 + 1 messages sent over 14 received give 0.57.
+TEST(ControlReport, TrafficAddsUpCompletePeers) {
+  Value second = relay_peer(Value::str("South relay"), Value(1));
+  set_field(second, "messages", map_of({{Value::str("offered"), Value(4)},
+                                        {Value::str("outgoing"), Value(1)},
+                                        {Value::str("incoming"), Value(3)},
+                                        {Value::str("unhandled"), Value(0)}}));
+  set_field(second, "rx_bytes", Value(1000));
+  set_field(second, "tx_bytes", Value(500));
+  const Value stats = stats_with(map_of({{bin_of(0xaa, 16), relay_peer(Value::str("North relay"), Value(1))},
+                                         {bin_of(0xbb, 16), std::move(second)}}));
+  const std::string expected =
+      "          2 available, 0 unreachable\n\n"
+      "Traffic : 14 messages received in total (8.00 KB)\n"
+      "          8 messages received from peered nodes (6.00 KB)\n"
+      "          2 messages received from unpeered nodes (2.00 KB)\n"
+      "          8 messages transferred to peered nodes (7.50 KB)\n"
+      "          4 propagation messages received directly from clients\n"
+      "          6 propagation messages served to clients\n"
+      "          Distribution factor is 0.57\n\n";
+  const std::string text = format_remote_status(stats, true, false, kNow);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST(ControlReport, EmptyAndOddMaps) {
   // A daemon without peers, and a map holding nothing the report reads.
   EXPECT_EQ(format_remote_status(stats_with(map_of({})), false, true, kNow), kHeader + "\n");
@@ -326,7 +368,7 @@
 TEST(ControlReport, PeerTextNeverReachesTheTerminalRaw) {
   // Controls in a name, a peering key given as text, and the hash of a peer keyed by text.
   Value peer = relay_peer(Value::str("Evil\x1b]0;owned\x07 relay\xc2\x9b"), Value(1));
-  (*peer.as_map())[8].second = Value::str("key\x1b[2J");
+  set_field(peer, "peering_key", Value::str("key\x1b[2J"));
   // The peer is also keyed by text that holds an escape character. Its key is printed as hex, "k"
   // as 6b and the escape as 1b, which gives the <6b1b> expected below.
   const Value stats = stats_with(map_of({{Value::str("k\x1b"), std::move(peer)}}));
@@ -368,15 +410,60 @@
   };
   for (const auto& c : cases) {
     Value peer = relay_peer(Value::str("x"), Value(1));
-    // A reference into `peer`, so both edits have to be made before the peer is moved into the
-    // statistics map.
-    auto& fields = *peer.as_map();
-    fields[3].second = c.distance;
-    fields[0].second = c.type;
+    set_field(peer, "network_distance", c.distance);
+    set_field(peer, "type", c.type);
     const std::string text = format_remote_status(stats_with(map_of({{bin_of(1, 16), std::move(peer)}})), false, true, kNow);
     EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\n" << text;
   }
 }
 
+TEST(ControlReport, PeerWithOneFieldMissing) {
+  struct Case {
+    const char* field;
+    std::string shown;     // what the complete peer prints for the field
+    std::string fallback;  // what stands there without it
+  };
+  // "messages" feeds two lines, so its text runs from one to the other. A `sync_limit` of 0, as
+  // the complete peer has it, already reads like a missing one.
+  const std::vector<Case> cases = {
+      {"type", "  Static peer     <", "  Unknown peer    <"},
+      {"name", "    Name       : North relay\n", ""},
+      {"alive", "Available, ", "Unreachable, "},
+      {"network_distance", "1 hop away", "hops unknown"},
+      {"last_heard", "last heard 1h, 1m and 1s ago", "last heard 11d, 13h, 46m and 40s ago"},
+      {"target_stamp_cost", "Propagation 16 ", "Propagation unknown "},
+      {"stamp_cost_flexibility", "(flex 3)", "(flex unknown)"},
+      {"peering_cost", "peering 18", "peering unknown"},
+      {"peering_key", "Generated, value is 0102", "Not generated"},
+      {"str", "12.35 Kbps STR", "0 bps STR"},
+      {"ler", "800 bps LER", "0 bps LER"},
+      {"transfer_limit", "256.00 KB message limit", "Unknown message limit"},
+      {"sync_limit", "unknown sync limit", "unknown sync limit"},
+      {"messages",
+       "10 offered, 7 outgoing, 5 incoming, 87.5% acceptance rate\n"
+       "    Traffic    : 5.00 KB received, 7.00 KB sent\n    Sync state : 1 unhandled message,",
+       "0 offered, 0 outgoing, 0 incoming, 87.5% acceptance rate\n"
+       "    Traffic    : 5.00 KB received, 7.00 KB sent\n    Sync state : 0 unhandled messages,"},
+      {"acceptance_rate", "87.5% acceptance rate", "0% acceptance rate"},
+      {"rx_bytes", "5.00 KB received", "0 B received"},
+      {"tx_bytes", "7.00 KB sent", "0 B sent"},
+      {"last_sync_attempt", "last synced 2m ago", "never synced"},
+  };
+  const auto report = [](Value peer) {
+    return format_remote_status(stats_with(map_of({{bin_of(0xaa, 16), std::move(peer)}})), false, true, kNow);
+  };
+  const Value complete = relay_peer(Value::str("North relay"), Value(1));
+  for (const auto& c : cases) {
+    // The whole text is compared, so a missing field can't disturb the ones around it.
+    std::string expected = report(complete);
+    const auto at = expected.find(c.shown);
+    ASSERT_NE(at, std::string::npos) << c.field << "\n" << expected;
+    expected.replace(at, c.shown.size(), c.fallback);
+    Value peer = complete;
+    drop_field(peer, c.field);
+    EXPECT_EQ(report(std::move(peer)), expected) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace control_report_test
